Programs started through `start_process` and `start_process_raw` are meant to be detached, but they stay tied to this program in two ways. They inherit the signals that the starting thread blocks and those the process ignores, so a started program can be deaf to SIGTERM. Once ended, they also remain as zombies for as long as this program runs, and they pile up. A started program should begin with no blocked signals and default signal handling. Each new start should clear away earlier started programs that have ended, so their process ids then no longer exist. If the separation cannot be set up, the start should fail with the system's error text.

Both start functions end in `spawn_detached`, which records the attempt in the machine log and then calls `posix_spawn`. The only attribute it sets is `POSIX_SPAWN_SETSID`, so the child gets a session of its own. That takes it away from the terminal and the process group, and the existing comment claims no more than that. Two other ties between parent and child are untouched, and both make the word "detached" untrue.

The first tie is signal state. A new process image keeps the signal mask of the thread that spawned it, and it also keeps every signal disposition that is set to ignore. Handlers installed by the parent are reset by exec, but blocked and ignored signals are not. `setsid` has no influence on either. The behaviour of a started program therefore depends on which thread happens to call `start_process` and on what that thread blocks at the time.

As an example, suppose the calling thread blocks SIGTERM, the process ignores SIGPIPE, and the call is `start_process("/bin/sleep", {"60"})`. Under the present lines the child runs with SIGTERM blocked, so a SIGTERM sent to it stays pending and the program sleeps for its full 60 seconds. It also ignores SIGPIPE without ever having asked for that. With the new attributes its mask is empty and both signals have their default action, so SIGTERM ends it at once.

The second tie is parenthood. A child in its own session is still a child, and the kernel keeps its exit status until the parent collects it. `spawn_detached` returns the pid and forgets it, and neither the signature nor the result tells a caller that anything is left to collect. Each started program that ends before this one therefore leaves a zombie, which holds a process table entry and a pid until this program exits.

Take three starts of `/bin/true`, each ending before the next begins. Today that leaves three zombies. If every start first collects the programs that have already ended, the second start removes the first one and the third start removes the second. Only the most recent one is left, and the next start removes it. The number of leftovers no longer grows with the number of starts made over a long session.

For the signals, `posix_spawn` already offers what is needed. `POSIX_SPAWN_SETSIGMASK` with an empty set clears the mask, and `POSIX_SPAWN_SETSIGDEF` with a full set restores the default actions. The alternative is to change the mask in the parent around the call and restore it afterwards. That would open a window in which this program's own thread receives signals it deliberately blocks, and dispositions are process-wide, so changing them briefly would affect every thread. The attributes act only in the child, so I prefer them. SIGKILL and SIGSTOP can be in the full set without harm, because they always have their default action.

For the zombies I consider three ways. Ignoring SIGCHLD for the whole process would make the kernel discard exit statuses, but it would also break any other code in the program that waits for a child of its own. A `waitpid(-1, ...)` loop has the same fault, since it can take a status that belongs to somebody else. Keeping a list of exactly the pids started here, and asking `waitpid` about those alone, leaves other children out of it.

The remaining question is when to collect. A background thread that blocks in `waitpid` would remove a short-lived program the moment it ends, possibly before the caller has passed the returned pid to `open_process_for_wait`. The conformance tests start a program with `start_process_raw`, and they probably wait for it by pid afterwards. If collection happens only at the next start, the pid stays valid in that ordinary sequence, and no thread is needed.

There is still a visible consequence. Once a later start has collected an ended program, its pid does not exist any more, and opening it should give `kErrorInvalidParameter`, which the header documents for exactly that case. A handle opened earlier is unaffected, because a pidfd refers to the process rather than to the number and stays readable after the status is collected. I regard this as the correct answer for a program that is gone, but it is a change a caller can notice.

`waitpid` with `WNOHANG` gives three kinds of result. Zero means the child is still running, so its entry must stay. The pid itself means the child has just been collected, so the entry goes. A negative result means there is no such child to wait for, for instance because other code has collected it or because the process ignores SIGCHLD, so the entry is useless and goes too. Removing an entry whenever the result is not zero covers all of these. The list needs a mutex, since starts may come from different threads.

The attribute calls can fail, and the present code ignores their return values. That matters more once the promise depends on them, because an ignored failure would launch a program that is still bound to this one. I therefore check `posix_spawnattr_init` and the setters, and I report a failure through the same `std::expected` text that a failed `posix_spawn` already uses. After a successful init the attributes must be destroyed on every path, so the setter result goes into the same `rc` as the launch, and the destroy call follows both.

The order around the log should stay as it is. The entry is written before the launch so that failed attempts are listed, and since the attributes are prepared after that block, a failed preparation is listed as well. Collecting happens at the very top, before the log's mutex is taken, so the two locks are never held together. A pid is remembered only after `posix_spawn` succeeds, because a failed launch leaves nothing for us to collect.

Callers need no adjustment. The restart in the framework passes `current_exe_path()` and its arguments and ignores the result, and the updater passes the raw installer text. The signatures, argument vectors and display texts are all unaffected. The restarted program does begin with default signal handling instead of inherited settings, which is how it would begin when launched normally; it probably sets up its own signals at startup in either case.

A test for the signals should block SIGTERM in the calling thread, start a sleeping program, send it SIGTERM and expect a wait on its pid to give `WaitResult::Object0` well before the sleep would finish. A test for the zombies should start a program that exits at once, wait for it through a handle, start a second one, and then expect `open_process_for_wait` on the first pid to fail with `kErrorInvalidParameter`. It is also worth asserting that a first program which is still running survives the second start and can still be opened, since that pins the zero result of `waitpid`.

@@ -3,7 +3,8 @@
  * and arguments, pidfds serve for waiting, and posix_spawn starts programs. A wait goes through
  * open, wait and close on one ProcessHandle, whose fd is -1 once closed. Both start functions
  * build an argument vector and a display text, then meet in spawn_detached, which logs and
- * launches. shell_execute only logs.
+ * launches. A started program gets its own session and a fresh signal state; it is still a child of
+ * this one, so each start first reaps the earlier ones that have ended. shell_execute only logs.
  */
 #include "platform/process.hpp"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,7 @@
 #include <utility>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include "platform/sim/machine.hpp"
 #include "platform/sim/token_sim.hpp"
@@ -103,10 +106,59 @@
 
 namespace {
 
+// The programs started here whose exit status has not been collected yet. Only these are reaped, so
+// a child that other code started and waits for is left alone.
+struct StartedChildren {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+StartedChildren& started_children() {
+  static StartedChildren children;
+  return children;
+}
+
+void remember_started_child(pid_t pid) {
+  auto& children = started_children();
+  std::lock_guard lock(children.mutex);
+  children.pids.push_back(pid);
+}
+
+// Collects the started programs that have ended, which would otherwise stay zombies until this
+// program exits. It runs at the next start rather than at once, so that a caller can still open the
+// pid it was just given even when that program ended quickly.
+void reap_ended_children() {
+  auto& children = started_children();
+  std::lock_guard lock(children.mutex);
+  std::erase_if(children.pids, [](pid_t pid) {
+    // 0 means still running. An error means that there is no such child to wait for any more, so
+    // the entry goes as well.
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+  });
+}
+
+// Sets what separates a started program from this one; gives 0 or the error number.
+int set_detached_attributes(posix_spawnattr_t& attr) {
+  // Blocked and ignored signals survive exec, so both are reset for the child: otherwise it could
+  // be deaf to SIGTERM only because the thread that started it blocks that signal.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  int rc = ::posix_spawnattr_setsigmask(&attr, &blocked);
+  if (rc != 0) return rc;
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  rc = ::posix_spawnattr_setsigdefault(&attr, &defaulted);
+  if (rc != 0) return rc;
+  // A new session detaches the child from this program's terminal and process group.
+  return ::posix_spawnattr_setflags(&attr,
+                                    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // A program of this host started detached; `command_line` is what the machine's process list shows.
 std::expected<std::uint32_t, std::string> spawn_detached(const std::filesystem::path& exe,
                                                          std::vector<std::string> argv_storage,
                                                          const std::string& command_line) {
+  reap_ended_children();
   std::vector<char*> argv;
   // These pointers reach into argv_storage, which must stay alive and unchanged until posix_spawn
   // returns.
@@ -118,15 +170,17 @@
     // Logged before the launch, so an attempt that fails is listed too.
     log.processes.push_back({{"exe", exe.string()}, {"command_line", command_line}});
   }
+  // The posix_spawn functions return the error number themselves, so errno is not consulted.
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // A new session detaches the child from this program's terminal and process group.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  int rc = ::posix_spawnattr_init(&attr);
+  if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, exe.c_str(), nullptr, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawn returns the error number itself, so errno is not consulted.
+  rc = set_detached_attributes(attr);
+  // Without these attributes nothing is launched: the program would stay bound to this one.
+  if (rc == 0) rc = ::posix_spawn(&pid, exe.c_str(), nullptr, &attr, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attr);
   if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
+  remember_started_child(pid);
   return static_cast<std::uint32_t>(pid);
 }
 
